The sorted-index tests check the index file after bulk work that one object holds and that ends normally. Two other endings go unchecked: two index objects on one file both hold the in-memory form and let go one after the other, and an exception leaves the bulk work halfway. Pin down when the file is written in both cases, because a mistake there loses index entries.

The shared-form test ends its bulk scope and then expects the file to hold `{2, 3, 0, 1}`, with `"c"` found as record 3 through `gui`. That proves the write-back for one hold that is released normally. The test of bulk changes against changes made one by one also ends by comparing two finished files and calling `Verify`. Neither ending says what happens when a second object still holds the form, or when the scope is left by a throw.

Both cases rest on behaviour that the index declares. `DeleteInMem` drops one object's hold and the last hold writes the file, while `CMemoryIndexRef` calls `DeleteInMem` from its destructor, so stack unwinding should write back as well. If the first release wrote the file and ended the form, the other object's bulk work would lose its benefit. If unwinding skipped the write, the rows added before the failure would be in the table but missing from the file.

For the shared hold I continue the existing test, because `gui` and `worker` are already open on the same path with four known rows. Both call `CreateInMem` before anything changes, and then `gui` adds `"a"` as record 4 and lets go. At that point the file must still read `{2, 3, 0, 1}`. `gui` then adds `"y"` as record 5, although it no longer has a hold of its own, and must still find `"a"`, since the form that `worker` keeps serves every object on the file. When `worker` lets go, the file must read `{4, 2, 3, 0, 5, 1}`, which is the order a, b, c, m, y, z. I call `CreateInMem` and `DeleteInMem` directly here instead of using two `CMemoryIndexRef` objects, because the release order is the point and explicit calls make it plain.

The failure case gets its own test, since it needs a fresh table and a different kind of ending. The table starts with `"m"`. A lambda then opens the in-memory form, adds `"z"` and `"b"`, checks that the file still holds `{0}`, and throws `std::runtime_error`. The caller must receive that same exception type. Afterwards `HasInMem` must be false and the file must read `{2, 0, 1}`, so both rows added before the throw are listed. A file left at `{0}` would fail that comparison directly.

The order of the checks matters in this second test. I compare the raw entries before calling `Find` or `Verify`, because both of those can rebuild a wrong index and would hide a missing write-back. `Verify` comes last and has to answer true, which confirms that the file was right as written. A write-back that itself fails is a separate matter, because it needs a storage failure to provoke it, so I leave it out of these cases.

@@ -500,6 +500,19 @@
     }
     EXPECT_EQ(Entries(path + ".IDX"), (std::vector<int32_t>{2, 3, 0, 1}));
     EXPECT_EQ(Find(*gui.GetIndex().Get(), "c"), (std::vector<int>{3}));
+
+    // Held by both objects, the form outlives the first to let go; the last writes the file.
+    gui.GetIndex()->CreateInMem();
+    worker.GetIndex()->CreateInMem();
+    AddKeys(gui, {"a"});
+    gui.GetIndex()->DeleteInMem();
+    EXPECT_FALSE(gui.GetIndex()->HasInMem());
+    EXPECT_TRUE(worker.GetIndex()->HasInMem());
+    EXPECT_EQ(Entries(path + ".IDX"), (std::vector<int32_t>{2, 3, 0, 1}));
+    AddKeys(gui, {"y"});  // still into the form that the worker holds
+    EXPECT_EQ(Find(*gui.GetIndex().Get(), "a"), (std::vector<int>{4}));
+    worker.GetIndex()->DeleteInMem();
+    EXPECT_EQ(Entries(path + ".IDX"), (std::vector<int32_t>{4, 2, 3, 0, 5, 1}));
 }
 
 // The in-memory form takes inserts and removals without moving its entries and merges
@@ -547,6 +560,29 @@
     EXPECT_TRUE(inMemory.GetIndex()->Verify());
 }
 
+// Bulk work that fails halfway passes its failure on, and the rows it added until then
+// are in the file all the same.
+TEST(SortedIndex, BulkWorkLeftByAnExceptionStillWritesTheFile)
+{
+    CTestFolder folder;
+    const std::string path = folder / "X.MBR";
+    CKeyTable<CEmailIndex> table(path, false);
+    AddKeys(table, {"m"});
+    auto failingImport = [&] {
+        table.GetIndex()->CreateInMem();
+        CMemoryIndexRef<CEmailIndex> bulk(table.GetIndex());
+        AddKeys(table, {"z", "b"});
+        EXPECT_EQ(Entries(path + ".IDX"), (std::vector<int32_t>{0}));
+        throw std::runtime_error("import failed");
+    };
+    EXPECT_THROW(failingImport(), std::runtime_error);
+    EXPECT_FALSE(table.GetIndex()->HasInMem());
+    // Read before any search or check, which could repair the file.
+    EXPECT_EQ(Entries(path + ".IDX"), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Find(*table.GetIndex().Get(), "b"), (std::vector<int>{2}));
+    EXPECT_TRUE(table.GetIndex()->Verify());
+}
+
 // An e-mail index at whose every step, while armed, another thread flags every object,
 // as the GUI's InvalidateAll can at any moment of a worker's change.
 bool g_flagBetweenSteps = false;
